Several checks in the older-set tests pass even when the step they check did nothing. The saved S3044.TJ3 is read back into the window that already holds the same values. Only one file of the S3044 set is compared after the save, and none of the S1130 set. The surcharge labels are counted but not identified. The import test's look at the dialog request can be met by an earlier command, and the files removed to provoke errors may never have existed. Make these checks depend on the step itself, so that a regression there fails the test.

The tests concerned share one weakness: what they look at after a step is often already true before it. A check like that documents an intention but cannot fail when the step breaks. I go through them by the evidence each one uses and replace that evidence with something that only the step can produce.

The clearest case is the end of the 3044 test. The window opens S3044.TJ2, saves, and then the same window opens S3044.TJ3 and expects `BlockCount` 7 and `TideLevelNames[2]` equal to "任意A". The model had 7 blocks from the older set long before the second open. If `open->Press()` returned without asking for a file, no box would appear, `BlockCount` would still be 7, and the expectations would hold although the saved file was never read.

The remedy is a second window. I clear `close_sw`, reset `form`, and call `OpenMainWindow()` again, so the model that answers the last expectations is not the one that did the saving. The caption of the new window must not contain S3044 before the open and must contain it afterwards. `dialogs.Pending()` must be 0 after the press, which shows that the command took the queued path. With the do-nothing open from above, `Pending()` is 1 and the caption has no S3044, so the test fails in two places.

I considered staying in one window and clearing the model by hand before the second open, for instance by setting `BlockCount` to 0. That would make the data set differ from its last save, and the open command probably asks whether to save first in that case, which would bring a box into a test that expects none. Calling `NewData` has a similar uncertainty. A fresh window has neither problem, and it is also how a user meets a saved file the next day.

For the caption I look for the name S3044 instead of comparing the whole text. What matters here is that the window took on this file, and the exact form of the title is not the subject of this step. The reference `f` refers to a destroyed window after the reset, so everything below the reset uses the new reference `reopened`, including the final `close_sw`.

The save has a related gap. The 3044 test keeps the bytes of S3044.TB2 and compares them after saving, but S3044.TJ2, the very file that was opened, is not compared. A save that wrote the current format over S3044.TJ2 and also produced S3044.TJ3 would pass. The 1130 test checks that S1130.TJ3 exists and says nothing about the files the set came from.

I therefore record the whole data folder at the end of `SetUp`, as a map from file name to bytes, and compare against it after a save. `ExpectSavedBeside` requires three things: the saved name was not among the copied files, it is there now, and every copied file is still present with its bytes unchanged. For the faulty save described above, TB2 would still match, but the entry for S3044.TJ2 would differ and the failure would name that file. The separate `tb2` string is then redundant, because the map covers it.

Recording the folder in `SetUp` instead of in each test has a small cost, since every test of the fixture reads the import files once. In return the snapshot is taken before any window exists, so a change made while opening the set is caught as well as one made while saving it. The comparison uses `EXPECT_TRUE` on the equality and prints the name, because `EXPECT_EQ` on these strings would dump possibly binary contents into the test output. New files are allowed, since a save may write companions next to the .TJ3.

The surcharge test counts the labels: 1 as opened, 4 when the strips are laid over one another. The count alone accepts a wrong label. If the opened set were labelled w2 and not w1, `labels.size()` would still be 1. If w1 were printed twice and w3 left out, it would still be 4. I collect the first two characters of each label in a set and compare that with w1, or with w1 to w4. Together with the count, this means each expected label appears exactly once. A set also leaves the order of printing open, which the test has no reason to fix.

The damaged-set test and the unreadable-import step both depend on removing a file: S3004.TK2 in one and WALL2.CJ2 in the other. `fs::remove` returns false, without an error, when the file is not there. If the test data were renamed, the call would do nothing and the test would no longer create the damage it is about. Asserting the returned value states the precondition and stops the test at the right line.

The import test has more of the same. After the answer No it checks that the model is still 3044, but not that the command stopped before asking for a file. No path is queued at that point, so any request would count as unexpected in the scripted dialog service. Expecting `dialogs.Unexpected()` to be 0 therefore settles it without a new variable.

For the file that cannot be read, the comment promises that nothing changes, while the lines look only at the caption. An import that cleared the model before reading and left the title alone would pass. I add `FileVersion` 3044 and `BlockCount` 7, both known from opening the set, and I check that the first of the two boxes is the confirmation and that the queued path was taken.

The successful import checks `dialogs.Requests()` for not being empty and then reads `back()`. `ScriptedFileDialogService` keeps its requests for its whole life, and `boxes.Reset()` does not touch them. After the older set has been opened and one import has failed, the list already has entries, so the assertion cannot fail and `back()` could belong to the failed import. I note the size before the press and require exactly one more after it, so that the `init_dir` that is read belongs to this command.

All of this stays within the tests, and the program's behaviour is not touched. The assumptions that still have to be checked by running the suite are about the test data: that it holds no ready-made S3044.TJ3 or S1130.TJ3, and that the two removed files are really in it. Both are very probably so, because otherwise the existing checks on the save and on the damaged files would have had no point.

@@ -1,5 +1,7 @@
 // Older data sets and the Morvane wall-body import through the main window's File menu.
 #include <QWidget>
+#include <map>
+#include <set>
 
 #include "fixture.h"
 #include "geometry/outline.h"
@@ -23,12 +25,39 @@
     importer::RegisterOldDataSetReader();
     test_support::CopyFiles(fs::path(QW_TEST_DATA) / "import", data,
                             [](const std::string& n) { return n != "README.md"; });
+    copied = DataFiles();
   }
   void TearDown() override {
     model::SetOldDataSetReader(nullptr);
     ProgramFolder::TearDown();
   }
   fs::path data = root / "data";
+  std::map<std::string, std::string> copied;  // the data folder as SetUp filled it
+
+  // The files of the data folder: their bytes by their names.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(data))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
+
+  // The save wrote `saved` as a new file, and every file that SetUp copied is still there
+  // with the bytes it had.
+  void ExpectSavedBeside(const std::string& saved) const {
+    const std::map<std::string, std::string> now = DataFiles();
+    EXPECT_EQ(copied.count(saved), 0u) << saved << " was there before the save";
+    EXPECT_EQ(now.count(saved), 1u) << saved << " was not written";
+    for (const auto& [name, bytes] : copied) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " was changed";
+      }
+    }
+  }
 
   // 開く of an older set: its one box is the note of the reading, answered OK; the boxes
   // start empty again after it.
@@ -45,7 +74,6 @@
 
 TEST_F(OlderSets, A3044SetOpensAndSavesAsTj3BesideIt) {
   mainwindow::Form1& f = OpenMainWindow();
-  const std::string tb2 = ReadBytes(data / "S3044.TB2");
   OpenOlderSet(f, "S3044.TJ2");
   EXPECT_EQ(f.Model().FileVersion, 3044);
   EXPECT_EQ(f.Model().BlockCount, 7);
@@ -58,15 +86,22 @@
   EXPECT_TRUE(f.Widget()->grab().save(QString::fromStdString(shot.string()), "PNG"));
   f.save->Press();
   ASSERT_TRUE(fs::exists(data / "S3044.TJ3"));
-  EXPECT_EQ(ReadBytes(data / "S3044.TB2"), tb2);
-  // The saved file opens as a current data set.
+  ExpectSavedBeside("S3044.TJ3");
+  f.close_sw = 0;
+  form.reset();
+  // The saved file opens as a current data set. A new window reads it: the one that saved
+  // it holds the same values already, whether or not the file is read.
+  mainwindow::Form1& reopened = OpenMainWindow();
+  EXPECT_EQ(reopened.Caption().find("S3044"), std::string::npos) << reopened.Caption();
   dialogs.Expect((data / "S3044.TJ3").string());
-  f.open->Press();
+  reopened.open->Press();
+  EXPECT_EQ(dialogs.Pending(), 0u);
   EXPECT_TRUE(boxes.Shown().empty());
-  EXPECT_EQ(f.Model().BlockCount, 7);
-  EXPECT_EQ(f.Model().TideLevelNames[2], "任意A");
+  EXPECT_NE(reopened.Caption().find("S3044"), std::string::npos) << reopened.Caption();
+  EXPECT_EQ(reopened.Model().BlockCount, 7);
+  EXPECT_EQ(reopened.Model().TideLevelNames[2], "任意A");
   EXPECT_EQ(boxes.Unexpected(), 0);
-  f.close_sw = 0;
+  reopened.close_sw = 0;
 }
 
 TEST_F(OlderSets, A1130SetOpensWithItsCrownFromTheFigure) {
@@ -77,7 +112,7 @@
   EXPECT_EQ(f.Model().CrownLevelFromFigure, 1);
   EXPECT_NEAR(f.Model().CrownLevel, 0.0 + 2.0, 1e-9);  // the top of the rectangle on the caisson
   f.save->Press();
-  EXPECT_TRUE(fs::exists(data / "S1130.TJ3"));
+  ExpectSavedBeside("S1130.TJ3");
   f.close_sw = 0;
 }
 
@@ -107,6 +142,12 @@
           labels.push_back({call.coords[0], call.coords[0] + 90 * static_cast<long>(call.text.size()),
                             call.coords[1], call.text});
       EXPECT_EQ(labels.size(), overlaid ? 4u : 1u);
+      // With the count above: each of the expected strips is labelled once.
+      std::set<std::string> strips;
+      for (const Label& label : labels) strips.insert(label.text.substr(0, 2));
+      const std::set<std::string> expected =
+          overlaid ? std::set<std::string>{"w1", "w2", "w3", "w4"} : std::set<std::string>{"w1"};
+      EXPECT_EQ(strips, expected);
       const geometry::FigureView& view = f.View();
       for (std::size_t i = 0; i < labels.size(); ++i) {
         const Label& a = labels[i];
@@ -158,7 +199,7 @@
 TEST_F(OlderSets, ADamagedSetLeavesTheOpenDataSet) {
   mainwindow::Form1& f = OpenMainWindow();
   OpenOlderSet(f, "S3044.TJ2");
-  fs::remove(data / "S3004.TK2");
+  ASSERT_TRUE(fs::remove(data / "S3004.TK2"));  // it was there: the removal is the damage
   boxes.Reset();
   dialogs.Expect((data / "S3004.TJ2").string());
   f.open->Press();
@@ -181,23 +222,30 @@
   EXPECT_EQ(boxes.Shown()[0].text,
             "Morvaneの壁体構成データを読み込みます\r\nこの操作を行うと現在のデータは初期化されます。よろしいですか？");
   EXPECT_EQ(boxes.Shown()[0].title, "確認");
-  EXPECT_EQ(f.Model().FileVersion, 3044);
-  // A file it cannot read: one box, nothing changes.
-  fs::remove(data / "WALL2.CJ2");
+  EXPECT_EQ(dialogs.Unexpected(), 0);  // no file was asked for
+  EXPECT_EQ(f.Model().FileVersion, 3044);
+  // A file it cannot read: one box after the confirmation, nothing changes.
+  ASSERT_TRUE(fs::remove(data / "WALL2.CJ2"));
   boxes.Reset();
   boxes.Expect(Answer::Yes);
   dialogs.Expect((data / "WALL2.CB2").string());
   f.mnuFileOpenVXBBLK->Press();
   ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].title, "確認");
   EXPECT_EQ(boxes.Shown()[1].title, "Morvaneの壁体構成インポート");
+  EXPECT_EQ(dialogs.Pending(), 0u);
   EXPECT_EQ(f.Caption(), "Quorvin6 Ver.6.10 - S3044");
-  // Yes, and a .CJ3.
+  EXPECT_EQ(f.Model().FileVersion, 3044);
+  EXPECT_EQ(f.Model().BlockCount, 7);
+  // Yes, and a .CJ3. The requests of the commands before it are still listed, so this
+  // one has to add its own.
   boxes.Reset();
   boxes.Expect(Answer::Yes);
   dialogs.Expect((data / "WALL.CJ3").string());
+  const std::size_t asked = dialogs.Requests().size();
   f.mnuFileOpenVXBBLK->Press();
   ASSERT_EQ(boxes.Shown().size(), 1u);
-  ASSERT_FALSE(dialogs.Requests().empty());
+  ASSERT_EQ(dialogs.Requests().size(), asked + 1);
   EXPECT_EQ(dialogs.Requests().back().init_dir, "");
   EXPECT_EQ(f.Caption(), "Quorvin6 Ver.6.10 - 無題");
   EXPECT_EQ(f.Model().BlockCount, 2);
